BuildMailMessage spells out the whole MIME message as concatenated string literals. The "Name: value" form with its CR LF is repeated for every header, the part delimiter is put together separately for the text part, the attachments and the end of the message, and the two file name parameters of an attachment repeat the same folded layout. It is hard to see which line break belongs to which header. Please make the function read as a sequence of headers and parts, with each of these layouts defined once. The message must stay byte for byte the same.

BuildMailMessage produces the DATA payload by appending literals to `message`. Every header writes its own name, colon, blank and "\r\n", and several literals carry more than one logical line. The multipart Content-Type literal, for example, also contains the whole MIME-Version header, and the preamble literal runs on into the opening "--" of the first part. The output is sound, but its structure can only be recovered by counting line breaks across literal borders.

The repetition is concrete. The delimiter "--" plus `boundary` is assembled three times: for the text part, for each attachment in the loop, and for the closing line. Content-Type and Content-Transfer-Encoding are written once for the text part and again for attachments. An attachment also has two parameters, `name` and `filename`, which both use a semicolon, a line break, eight blanks and a quoted `SentName`. Whoever touches one of these places has to remember the others, and a lost "\r\n" between headers would silently merge two of them.

I want one small function per layout. `HeaderLine` takes a name and a value and gives "Name: value" with its CR LF. `PartDelimiter` gives "--" plus `kMimeBoundary`. `PartStart` puts the delimiter line in front of the two headers that the text part and the attachments share. `FoldedParameter` gives the semicolon, the folded line and the quoted value. They all go into the anonymous namespace, because nothing outside this code needs them, and BuildMailMessage keeps its signature.

The simplest alternative is to split the long literals so that each statement holds one line. That would help the eye, but the delimiter and the parameter layout would still be written several times. At the other end, I could model parts as objects with a header list and a serializer. For a message with one text part and a flat list of attachments that is more machinery than the function it would replace, so I stay with functions that return strings.

The empty line that ends a header block deserves care. An attachment has a third header, Content-Disposition, after the two shared ones, whereas the text part has none. If `PartStart` added the empty line itself, Content-Disposition would fall into the attachment's content. So `PartStart` stops after Content-Transfer-Encoding, and each caller adds the empty line when its headers are complete. I state that in the comment above `PartStart`, since it is the one thing a later caller could get wrong.

The line break in front of the delimiter is the other irregular spot. The text part follows the preamble, whose literal already ends in "\r\n\r\n", so it needs nothing extra. An attachment today starts with "\r\n--", on top of the "\r\n" that ends the body or the previous attachment. The closing delimiter has no such extra break. Putting the break into `PartDelimiter` would therefore change two of the three places. I keep it in the loop, where it applies, and the closing line becomes `PartDelimiter()` followed by "--\r\n.".

Take an attachment whose `SentName` is "shot.png". `ContentTypeOf` compares the extension with ".PNG" through `SameText`, which ignores the case of ASCII letters, so the type is image/png. The present lines give a line break, the delimiter line, "Content-Type: image/png;", a line of eight blanks and name="shot.png", the base64 encoding header, "Content-Disposition: attachment;", a line of eight blanks and filename="shot.png", and then an empty line. Under the new lines the semicolon comes from `FoldedParameter` instead of from the text after the type, and the CR LF after the closing quote comes from `HeaderLine`. The resulting bytes are the same, in the same order.

For the message headers, take a `TickCount` of 42. The present line gives "Message-ID: <42@", then `kMessageIdHost`, then ">" and two line breaks. In the new form `HeaderLine` supplies the first of those breaks, and the second one opens the literal with the preamble, where it visibly separates headers from content. `Sender`, `Subject` and `Recipient` still go through `OneLine`, and `DateText` is still taken as it is. The multipart value keeps the semicolon after the quoted boundary, because this work is not meant to alter anything a server receives.

`HeaderLine` and `FoldedParameter` take `std::string_view`, so literals and strings can both be passed. Some arguments are temporaries, such as the result of `OneLine` between angle brackets. That is safe, because a temporary lives until the end of the full expression and both functions copy the characters into the string they return. The multipart value has to start from a `std::string`, since `kMimeBoundary` is a `const char*` and two of those cannot be joined with `+`. With the delimiter in its own function, the local copy `boundary` has no use left and can go.

The delivery code passes the result on as the envelope's message, so equality of the complete text is what matters. A useful test compares whole messages with a written-out expectation: one without attachments, where the closing delimiter directly follows the body's line break, and one with a PNG and a file of another type, which covers both content types and the break between two attachments. A check that only searches for single headers would miss a doubled or lost empty line, which is the most likely mistake in this kind of restructuring.

@@ -6,6 +6,15 @@
 
 namespace hv {
 namespace {
+
+// One header as the message and its parts carry it: "Name: value" and CR LF.
+std::string HeaderLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ": ";
+  line += value;
+  line += "\r\n";
+  return line;
+}
 
 // The body as SMTP carries it: every line break (CR LF, a lone CR, a lone
 // LF) becomes CR LF, since servers differ in which of them end a line, and
@@ -28,6 +37,30 @@
     line_start = false;
   }
   return out;
+}
+
+// What stands before each part of the message and, with "--" after it, behind
+// the last one.
+std::string PartDelimiter() {
+  return std::string("--") + kMimeBoundary;
+}
+
+// The delimiter line of a part and the two headers every part has. The caller
+// adds any further headers and the empty line that ends them.
+std::string PartStart(std::string_view content_type, std::string_view encoding) {
+  return PartDelimiter() + "\r\n" + HeaderLine("Content-Type", content_type) +
+         HeaderLine("Content-Transfer-Encoding", encoding);
+}
+
+// A further parameter of a header value, quoted and on a folded line of its
+// own, with the ";" that separates it from what comes before.
+std::string FoldedParameter(std::string_view name, std::string_view value) {
+  std::string parameter = ";\r\n        ";
+  parameter += name;
+  parameter += "=\"";
+  parameter += value;
+  parameter += "\"";
+  return parameter;
 }
 
 std::string ContentTypeOf(std::string_view sent_name) {
@@ -67,28 +100,31 @@
 }
 
 std::string BuildMailMessage(const MailMessageInput& input) {
-  const std::string boundary = kMimeBoundary;
   std::string message;
-  message += "Date: " + input.DateText + "\r\n";
-  message += "From: <" + OneLine(input.Sender) + ">\r\n";
-  message += "Subject: " + OneLine(input.Subject) + "\r\n";
-  message += "To: <" + OneLine(input.Recipient) + ">\r\n";
-  message +=
-      "Content-Type: multipart/mixed; boundary=\"" + boundary + "\";\r\nMIME-Version: 1.0\r\n";
-  message += "Message-ID: <" + std::to_string(input.TickCount) + "@" + kMessageIdHost + ">\r\n\r\n";
-  message += "This is a multi-part message in MIME format\r\n\r\n--" + boundary +
-             "\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
+  message += HeaderLine("Date", input.DateText);
+  message += HeaderLine("From", "<" + OneLine(input.Sender) + ">");
+  message += HeaderLine("Subject", OneLine(input.Subject));
+  message += HeaderLine("To", "<" + OneLine(input.Recipient) + ">");
+  message += HeaderLine("Content-Type",
+                        std::string("multipart/mixed; boundary=\"") + kMimeBoundary + "\";");
+  message += HeaderLine("MIME-Version", "1.0");
+  message += HeaderLine("Message-ID",
+                        "<" + std::to_string(input.TickCount) + "@" + kMessageIdHost + ">");
+  message += "\r\nThis is a multi-part message in MIME format\r\n\r\n";
+  message += PartStart("text/plain", "7bit") + "\r\n";
   message += DotStuffed(input.Body);
   message += "\r\n";
   for (const MailAttachment& attachment : input.Attachments) {
-    message += "\r\n--" + boundary + "\r\nContent-Type: " + ContentTypeOf(attachment.SentName) +
-               ";\r\n" + "        name=\"" + attachment.SentName + "\"\r\n" +
-               "Content-Transfer-Encoding: base64\r\n" + "Content-Disposition: attachment;\r\n" +
-               "        filename=\"" + attachment.SentName + "\"\r\n\r\n";
+    const std::string content_type =
+        ContentTypeOf(attachment.SentName) + FoldedParameter("name", attachment.SentName);
+    message += "\r\n" + PartStart(content_type, "base64");
+    message += HeaderLine("Content-Disposition",
+                          "attachment" + FoldedParameter("filename", attachment.SentName));
+    message += "\r\n";
     message += Base64Lines(attachment.Content, kBase64LineLength);
     message += "\r\n";
   }
-  message += "--" + boundary + "--\r\n.";
+  message += PartDelimiter() + "--\r\n.";
   return message;
 }
 
